Finishing a picture goes over every pixel again for each adjustment that is in use. The blend, temperature, saturation and contrast each take a pass of their own, even though temperature and contrast do nothing but swap one byte for another. On large pictures, and on each preview refresh, that is repeated memory traffic for no gain. Temperature should cost no extra pass over the picture, and neither should contrast when saturation is at 100. The finished bytes must stay exactly what they are today for every combination of values, including when the result is written over the mask.

finish_into runs up to four stages one after another, and each is a complete sweep over the picture. multiply_blend looks up every pair of samples in a table of 256 * 256 entries and writes the result. temperature then builds a three-channel table and calls cv::LUT over the same picture, saturation sends it through scale_saturation, and contrast calls cv::LUT once more. A picture larger than the CPU caches is therefore fetched from memory and written back once per active stage.

Two of those sweeps do very little. Temperature maps a blue or red byte to another byte and leaves green alone, and contrast maps a byte to a byte by one rule for all three channels. Neither looks at a neighbouring sample or at another channel. The blend already ends in a table lookup that yields a byte, so whatever a later byte-to-byte stage does to that byte can be stored in the table beforehand.

Saturation is the exception. It goes through HSV and back, so each output sample depends on all three channels of its pixel, and no table indexed by one sample can hold it. It has to stay a pass over real pixels, and everything after it has to wait for that pass. That sets the rule: temperature always joins the blend, while contrast joins it only when saturation is neutral. Otherwise contrast remains a cv::LUT call after saturation.

The thing to protect is the exact output. Each stage in sample_math.h ends in a clamp and a truncation to 8 bits, and the next stage starts from that byte. Joining the stages must therefore mean feeding the byte one stage produces into the next one, not multiplying the formulas together in floating point. If I start from an identity curve of 256 bytes and replace each value v with sample::scale(v, factor), and then with sample::contrast(v, c), every intermediate truncation happens just as it does in the picture today.

Take a pixel whose Magic samples are all 200 and whose mask samples are all 128, with opacity 100, temp 50, sat 100 and contrast 120. The blend gives 200 * 128 / 255, about 100.39, which truncates to 100. Temperature scales blue by 0.75 and red by 1.25, giving 75, 100 and 125. Contrast then computes (v - 127.5) * 1.2 + 127.5, which is 64.5, 94.5 and 124.5, so the pixel ends as 64, 94, 124. The present code reaches that in three sweeps.

With joined tables, the curves after temperature and contrast hold 64, 94 and 124 at index 100 for blue, green and red. The entry for the pair (200, 128) in each channel's table is that curve read at the blended byte 100, so one sweep writes 64, 94, 124. Had I carried the red value on without truncating, 100.39 * 1.25 would be about 125.49, and contrast would turn that into about 125.09, which truncates to 125 instead of 124. This is why the curves have to hold bytes.

For the same pixel with sat 120, the curves hold only temperature, and the first sweep writes 75, 100, 125. Saturation then works on those bytes, and contrast is looked up on its result. That is the present order with one sweep fewer. Putting contrast before saturation to save another sweep would give other pictures, so I do not consider it.

I could instead keep the separate stages and run them band by band, so that each band stays in cache. That would also bring saturation into the same loop, but it would mean calling scale_saturation from inside a cv::parallel_for_ body, and whether it is meant to be called from several threads at once would have to be checked first. Joining tables needs no such assumption and removes work instead of only making it cheaper.

Another choice is whether the sweep does one lookup or two. Keeping the blend table as it is and adding a 256-byte curve per channel would save memory, but it makes a second lookup for every sample that depends on the first. I prefer to store the final byte directly. When the three curves are equal, which is always so at temp 0, one table of 65536 bytes serves all channels, as today. When they differ, there are three such tables, 196608 bytes in all. sample::blend is still evaluated once per pair, so the extra cost of building them is only the additional writes.

The inner loop now has to know which channel it is on, so it steps by whole pixels and writes three samples each time. Both cases can share that loop if the green and red tables are found by adding an offset that is 0 when one table is shared. I take the three pointers as locals inside the parallel body, because the loop stores through a std::uint8_t pointer, which may alias anything, and the compiler could otherwise have to reload the vector's data pointer after every store.

Writing over the mask remains safe. out may be mask itself, and out.create leaves a matrix of the right size and type alone. Each output sample is still computed from the Magic and mask samples at its own index before that index is written, and no later sample in the pixel reads it. The rows.start to rows.end split is unchanged, so no two threads touch the same row.

The conditions that decide whether a stage runs should stay literally what they are: temp not 0, sat / 100.0 not 1.0, and the contrast factor not 1.0. Saturation matters most here, since a trip through HSV at factor 1 need not return the same bytes, so it has to be skipped at 100 just as it is now. Contrast should also have a single definition. If the picture version fills a curve and wraps it in a cv::Mat header for cv::LUT, the same curve function serves both routes, and table_of, identity_table and the cv::merge call have no remaining use.

Callers notice nothing but the time. The preview calls finish with its kept mask and process_image writes over its own mask, and both signatures stay. prepare_chain runs a small picture with temp 10, sat 120 and contrast 110. Because its saturation is not 100, contrast still goes through cv::LUT there, so the warm-up keeps reaching that OpenCV call. That is now a property of the chosen value, so the comment there should say it.

A test should compare finish with the sample functions applied one by one, over all 65536 pairs of Magic and mask samples. The useful settings are temp alone, contrast alone, both together at sat 100, and both with sat away from 100, where the reference also goes through scale_saturation. Negative temperatures deserve a case, because red and blue swap roles there and a mixed-up channel order would show at once. Passing the mask as the output should give the same bytes as a fresh picture, which process_image against the staged calls would pin down.

@@ -15,30 +15,49 @@
 namespace quor {
 namespace {
 
-// Every stage from the blend on maps one or two bytes to one byte, so it is
-// evaluated once per possible input and applied as a table: the results are
-// those of the direct arithmetic by construction, at a fraction of the cost
-// of converting whole pictures to floating point.
-
-cv::Mat table_of(auto&& per_value) {
-    cv::Mat lut(1, 256, CV_8UC1);
-    for (int v = 0; v < 256; ++v) lut.at<std::uint8_t>(v) = per_value(static_cast<std::uint8_t>(v));
-    return lut;
-}
-
-cv::Mat identity_table() {
-    return table_of([](std::uint8_t v) { return v; });
-}
-
-// Writes into `out`, which may be `mask` itself: each output sample depends
-// only on the two input samples at its own position.
-void multiply_blend(const cv::Mat& magic, const cv::Mat& mask, int opacity, cv::Mat& out) {
+// The blend maps two bytes to one byte, temperature and contrast map one
+// byte to one byte, so each is evaluated once per possible input and applied
+// as a table: the results are those of the direct arithmetic by
+// construction, at a fraction of the cost of converting whole pictures to
+// floating point.
+//
+// Stages that follow the blend directly are joined into its table before the
+// picture is touched, so that together they cost it a single pass. Each
+// stage ends in a byte and the next one starts from that byte, in the joined
+// table as in the picture: the results are the same. Saturation mixes the
+// channels of a pixel, fits no such table and stays a pass of its own.
+
+// What the stages so far make of a sample, for each value it can have.
+using Curve = std::array<std::uint8_t, 256>;
+// One curve per channel, in the picture's order: blue, green, red.
+using ChannelCurves = std::array<Curve, 3>;
+
+// The curve of no stage at all, which the stages then build on.
+Curve identity_curve() {
+    Curve curve;
+    for (int v = 0; v < 256; ++v) curve[v] = static_cast<std::uint8_t>(v);
+    return curve;
+}
+
+// Writes the blend, each sample taken on through its channel's curve, into
+// `out`, which may be `mask` itself: each output sample depends only on the
+// two input samples at its own position.
+void multiply_blend(const cv::Mat& magic, const cv::Mat& mask, int opacity, const ChannelCurves& curves,
+                    cv::Mat& out) {
     const sample::BlendWeights w = sample::blend_weights(opacity);
-    // table[p * 256 + d]
-    std::vector<std::uint8_t> table(256 * 256);
+    // One table for all channels while their curves are equal, otherwise one
+    // per channel, one after the other: table[channel * pairs + p * 256 + d].
+    constexpr std::size_t pairs = 256 * 256;
+    const bool shared = curves[0] == curves[1] && curves[1] == curves[2];
+    const std::size_t tables = shared ? 1 : 3;
+    std::vector<std::uint8_t> table(tables * pairs);
     for (int p = 0; p < 256; ++p)
-        for (int d = 0; d < 256; ++d)
-            table[p * 256 + d] = sample::blend(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(d), w);
+        for (int d = 0; d < 256; ++d) {
+            const std::uint8_t blended = sample::blend(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(d), w);
+            for (std::size_t c = 0; c < tables; ++c) table[c * pairs + p * 256 + d] = curves[c][blended];
+        }
+    // From one channel's table to the next.
+    const std::size_t step = shared ? 0 : pairs;
 
     out.create(magic.size(), CV_8UC3);
     const int row_samples = magic.cols * 3;
@@ -47,36 +66,53 @@
     cv::parallel_for_(
         cv::Range(0, magic.rows),
         [&](const cv::Range& rows) {
+            const std::uint8_t* const blue = table.data();
+            const std::uint8_t* const green = blue + step;
+            const std::uint8_t* const red = green + step;
             for (int y = rows.start; y < rows.end; ++y) {
                 const std::uint8_t* p = magic.ptr<std::uint8_t>(y);
                 const std::uint8_t* d = mask.ptr<std::uint8_t>(y);
                 std::uint8_t* o = out.ptr<std::uint8_t>(y);
-                for (int i = 0; i < row_samples; ++i) o[i] = table[(p[i] << 8) | d[i]];
+                for (int i = 0; i < row_samples; i += 3) {
+                    o[i] = blue[(p[i] << 8) | d[i]];
+                    o[i + 1] = green[(p[i + 1] << 8) | d[i + 1]];
+                    o[i + 2] = red[(p[i + 2] << 8) | d[i + 2]];
+                }
             }
         },
         bands);
 }
 
-// The three later stages work in place on the picture the blend wrote,
-// which belongs to this run alone. Every fresh picture-sized
-// buffer costs a page fault per 4 KiB on first touch; on the preview that
-// would be most of a refresh once the denoised mask is kept.
-
-void temperature(cv::Mat& bgr, int temp) {
+// Takes every value of the curves on through the temperature stage: blue and
+// red are scaled, green stays as it is.
+void temperature(ChannelCurves& curves, int temp) {
     const sample::TemperatureFactors f = sample::temperature_factors(temp);
-    const cv::Mat blue = table_of([&](std::uint8_t v) { return sample::scale(v, f.blue); });
-    const cv::Mat red = table_of([&](std::uint8_t v) { return sample::scale(v, f.red); });
-    cv::Mat lut;
-    cv::merge(std::vector<cv::Mat>{blue, identity_table(), red}, lut);
-    cv::LUT(bgr, lut, bgr);
-}
+    for (std::uint8_t& v : curves[0]) v = sample::scale(v, f.blue);
+    for (std::uint8_t& v : curves[2]) v = sample::scale(v, f.red);
+}
+
+// Saturation, and contrast when it comes after a saturation pass, work in
+// place on the picture the blend wrote, which belongs to this run alone.
+// Every fresh picture-sized buffer costs a page fault per 4 KiB on first
+// touch; on the preview that would be most of a refresh once the denoised
+// mask is kept.
 
 // Through HSV and back, the same bytes on every CPU (pixel_kernels.h).
 void saturation(cv::Mat& bgr, int sat) { scale_saturation(bgr, sample::saturation_factor(sat)); }
 
+// Takes every value of the curve on through the contrast stage, which is the
+// same for all channels.
+void contrast(Curve& curve, int contrast_percent) {
+    const double c = sample::contrast_factor(contrast_percent);
+    for (std::uint8_t& v : curve) v = sample::contrast(v, c);
+}
+
+// The same stage on a picture.
 void contrast(cv::Mat& bgr, int contrast_percent) {
-    const double c = sample::contrast_factor(contrast_percent);
-    const cv::Mat lut = table_of([&](std::uint8_t v) { return sample::contrast(v, c); });
+    Curve curve = identity_curve();
+    contrast(curve, contrast_percent);
+    // A header over the curve's own bytes, which outlive the call.
+    const cv::Mat lut(1, 256, CV_8UC1, curve.data());
     cv::LUT(bgr, lut, bgr);
 }
 
@@ -153,10 +189,23 @@
 // the mask belongs to the caller alone.
 void finish_into(const cv::Mat& magic, const cv::Mat& mask, const AdjustmentValues& values, cv::Mat& picture) {
     CV_Assert(magic.type() == CV_8UC3 && mask.type() == CV_8UC3 && magic.size() == mask.size());
-    multiply_blend(magic, mask, values.opacity, picture);
-    if (values.temp != 0) temperature(picture, values.temp);
-    if (values.sat / 100.0 != 1.0) saturation(picture, values.sat);
-    if (sample::contrast_factor(values.contrast) != 1.0) contrast(picture, values.contrast);
+    const bool saturates = values.sat / 100.0 != 1.0;
+    const bool contrasts = sample::contrast_factor(values.contrast) != 1.0;
+
+    // Temperature follows the blend directly and always joins its pass.
+    // Contrast does so only when no saturation stands between them.
+    ChannelCurves after_blend;
+    after_blend.fill(identity_curve());
+    if (values.temp != 0) temperature(after_blend, values.temp);
+    if (contrasts && !saturates)
+        for (Curve& curve : after_blend) contrast(curve, values.contrast);
+    multiply_blend(magic, mask, values.opacity, after_blend, picture);
+    if (!saturates) return;
+
+    // Contrast starts from the saturated bytes, so it needs a pass after
+    // saturation's.
+    saturation(picture, values.sat);
+    if (contrasts) contrast(picture, values.contrast);
 }
 
 }  // namespace
@@ -204,7 +253,9 @@
         // gives the same results.
         cv::setNumThreads(0);
     }
-    // A run with every stage at work builds the rest.
+    // A run with every stage at work builds the rest. Its saturation is not
+    // 100, so that contrast runs as a pass of its own and OpenCV's table
+    // lookup is used once as well.
     AdjustmentValues every_stage;
     every_stage.sharp = 60;
     every_stage.blur_enabled = true;
